The command reader tests leave several rules stated in their own comments and in the header unproven. Nothing shows that four count digits stay silent, that the count can still be shortened after the bell, or that a removed keymap action is gone. The standard keyset is only a decoy in the roguelike test, and two worn items guarding the same command are never tried. Several reads also don't check that the scripted keys were used up. Cover these cases, and have the tests of this file start and end with a clean player record, so regressions there are caught.

The tests already describe the command reader well in their comments, but the assertions are narrower than the comments. The note in the fifth-digit test says that 1000 is reached after four digits, yet only the five-digit script is run. The note on a set-aside key in the header speaks of the next command, yet the test stops once command_new is 0 and never reads the command after it. I want assertions for these statements, without changing anything in the program.

There is also a consistency problem. The fixture comment says that tests check script_groups_left to prove that everything typed was consumed. The counts table does so, but the keymap test, the roguelike test, the always_repeat test and the bell test do not. A reader that took its command from the wrong place could leave a key behind, and the next read in the same test would then start with that stale key. The failure would show up one step too late.

The straightforward answer is a fixture member that queues the groups, calls read_command and checks the leftover count. I call it read_typed. I leave command_key and command_count out of it, because not every test has a basis for expecting a particular count. The keymap test, for example, is about the key. Keeping those expectations in the test bodies also means that a failure on the key or the count points at the line that states the expectation.

For the bell I turn the single script into a table with the bell setting, the count and the number of beeps. beeps() is a running total for the backend, and the session lasts for the whole test, so each row has to compare against the value taken before its own read. Without that, the second ringing row would be charged with the first row's beep.

One row shows the gain. With the groups "010000", "\b" and "s", the 0 opens the count, and the digits give 1, 10, 100 and 1000. The fifth digit would give 10000, so the bell rings and the count becomes 9999. The backspace then divides by ten, and the expected count is 999 with one beep. The present test stops at 9999 with 's', so a reader that lost its editing after the bell would pass it.

The backspace must be a group of its own. A bell probably also asks for pending input to be dropped, since the key input module has a flush request for that purpose. Keys in the same group as the fifth digit could then vanish. The headless backend gives a flush only those groups that were typed ahead, so a separate group survives, just as the "s" of the present script does. I put this in a comment, because the next person to add a row would otherwise trip over it.

In the keymap test I add three reads. After the backslash has protected one y, a plain y must expand to ';' again, with '7' following. Control-A must be 1, which guards against a reader that happens to be right for one letter. Finally the action is removed with a null pointer, which keymap_set_action documents as removal, and y must then stand for itself. I do the removal after other keys have been read from the keyboard, so no text of the old action can still be waiting for delivery when it goes away.

The typed-count test currently reads the mapped x first, which gives 3, and then 5 typed before x, which gives 5. It never returns to the plain x. If the reader kept the typed 5 as an override, the test would not notice. A third read of x that expects 3 settles that, and the leftover check now follows each of the three reads instead of only the last.

The roguelike test has a decoy in the standard keyset but never shows that the decoy works. If the standard entry were missing altogether, the test would still pass. I read k once with the option off and expect 'd', and once with it on and expect ';' followed by '8'. I also give y an action in the standard keyset only, which must be ignored while the roguelike keys are on and must apply again when they are off. The backslash gets a check in this keyset too.

For the set-aside key I keep the present read, where no keys are scripted and so any keyboard read fails. After it I queue an i and set command_new again. The set-aside key must be taken while one group is still waiting, and the next read must take the typed i through its keymap and give 'x'. The always_repeat test gets the counterpart cases: a typed 5 before T stays 5 with the option on or off, and w gets no automatic count, as the counts table already expects for that key.

The inscription rows can go further because the header states the rule exactly: after a no, command_key is a space, and later marks are compared with the space. With "^r^r" and the answer "n", the first mark asks, the key becomes ' ', and the second mark no longer matches, so one answer is enough. With "^r^ " the second mark does match the space, so a second answer is needed. The answers are separate groups, so the leftover count catches a surplus answer and the failing script end catches a missing one. I also add "^^r", where the second caret is the one followed by the command, and "^R", which must not match r.

Two worn items need a test of their own, since the present table has one slot per row. I place one on INVEN_WIELD and one on INVEN_TOTAL - 1, the two ends of the worn range that the table already probes. Each row gives the same result whichever slot is asked first, because the header promises no order. For example, I use "^*" on both items for the case where a no is followed by another question. With "^r" on one and "^*" on the other, the number of questions would depend on the order. An inscription in a slot whose k_idx is 0 gets a short test as well, since the present comment says that a nonzero kind is what makes the slot count.

Three tests now use inscribed items, so wiping the player record at the end of one test body is no longer a good place for it. I move that into the fixture beside input_state_reset, before and after each test. The loops still wipe between rows, because the fixture cannot do that for them. player_record_wipe is already called from this file and only clears the record and the corruption bytes, so the tests that never look at the player are probably unaffected.

I considered splitting each new case into its own small test, but most of them differ from a neighbour by one key or one mark, and the tables show that contrast best. I also leave out cases whose result I would have to guess, such as a count of "00" or a backslash after a finished count. What the additions should pin down is the number of keys consumed as much as the resulting command, so the leftover check accompanies the new reads, and the one deliberate exception expects exactly one waiting group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/command_reader.h"
 #include "foundation/inkey.h"
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Each test gets a fresh session with a scripted keyboard. Command state and options are globals
-// that outlive it, so they are reset both before and after every test.
+// Each test gets a fresh session with a scripted keyboard. Command state, options and the player
+// record are globals that outlive it, so they are reset both before and after every test.
 class command_reader : public ::testing::Test {
   protected:
     headless_session session;
 
+    static void reset_globals() {
+        input_state_reset();
+        player_record_wipe();
+    }
     void SetUp() override {
-        input_state_reset();
+        reset_globals();
         // A read that wants more keys than were scripted fails the test instead of waiting for
         // input.
         session.backend.set_script_end(headless_script_end::fail);
     }
-    void TearDown() override { input_state_reset(); }
+    void TearDown() override { reset_globals(); }
 
     // Each call queues one group of keys. Tests check script_groups_left to prove that everything
     // typed was consumed.
     void keys(const char* text) { session.backend.type_text(text); }
+    // Queues each character as a group of its own, so the groups left over count single keys.
+    void keys_apart(const char* text) {
+        for (; *text; text++)
+            keys(std::string(1, *text).c_str());
+    }
+    // Queues the groups, reads one command and checks that the read took all of them.
+    void read_typed(const std::vector<const char*>& groups) {
+        for (const char* g : groups)
+            keys(g);
+        read_command();
+        EXPECT_EQ(session.backend.script_groups_left(), 0u) << "typed keys were left unread";
+    }
+    // Inscribes the item of a slot. A nonzero kind makes the slot count as holding an item.
+    void inscribe(int slot, const char* inscription, s16 kind = 1) {
+        object_type* o = &player->inventory_real[slot];
+        o->k_idx = kind;
+        o->note = u16(quark_add(inscription));
+    }
 };
 
 } // namespace
@@ -52,15 +75,14 @@
         {"escape at the command starts again", {"05 ", "\x1b", "w"}, 0, 'w'},
         {"the command asked for is taken as it stands", {"0", "5", " ", "0"}, 5, '0'},
         {"escape at the control prefix reads again", {"^", "\x1b", "w"}, 0, 'w'},
+        {"a 0 after return is the command too", {"05\r", "0"}, 5, '0'},
+        {"escape after return drops the count", {"025\r", "\x1b", "w"}, 0, 'w'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const char* g : r.groups)
-            keys(g);
-        read_command();
+        read_typed(r.groups);
         EXPECT_EQ(command_count, r.count);
         EXPECT_EQ(command_key, r.key);
-        EXPECT_EQ(session.backend.script_groups_left(), 0u);
     }
 }
 
@@ -85,63 +107,95 @@
 }
 
 TEST_F(command_reader, a_fifth_digit_rings_the_bell_and_gives_9999) {
-    // The bell must be on for the beep to be counted.
-    ring_bell = TRUE;
     // The first 0 opens the count, and 1000 is reached after four digits. The fifth would make
-    // 10000, so the bell rings and the count becomes 9999.
-    keys("010000");
-    keys("s");
-    read_command();
-    EXPECT_EQ(session.backend.beeps(), 1);
-    EXPECT_EQ(command_count, 9999);
-    EXPECT_EQ(command_key, 's');
+    // 10000, so the bell rings and the count becomes 9999. Keys after the bell are groups of their
+    // own, since the bell may drop what is left of the group that rang it.
+    struct row {
+        const char* name;
+        std::vector<const char*> groups;
+        bool8 bell; // must be on for the beep to be counted
+        int count;
+        int beeps;
+    } rows[] = {
+        {"1000 is reached in silence", {"01000", "s"}, TRUE, 1000, 0},
+        {"9999 is reached in silence", {"09999", "s"}, TRUE, 9999, 0},
+        {"the fifth digit rings", {"010000", "s"}, TRUE, 9999, 1},
+        {"backspace divides the 9999", {"010000", "\b", "s"}, TRUE, 999, 1},
+        {"the limit holds with the bell off", {"010000", "s"}, FALSE, 9999, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ring_bell = r.bell;
+        // The backend counts beeps over the whole session.
+        const int before = session.backend.beeps();
+        read_typed(r.groups);
+        EXPECT_EQ(session.backend.beeps() - before, r.beeps);
+        EXPECT_EQ(command_count, r.count);
+        EXPECT_EQ(command_key, 's');
+    }
 }
 
 TEST_F(command_reader, keymaps_expand_unless_escaped_and_control_prefix) {
     keymap_set_action(KEYSET_STANDARD, 'y', ";7");
-    keys("y");
-    read_command();
+    read_typed({"y"});
     EXPECT_EQ(command_key, ';');
     EXPECT_EQ(inkey(), '7') << "the rest of the action comes next";
 
-    keys("\\");
-    keys("y");
-    read_command();
+    read_typed({"\\", "y"});
     EXPECT_EQ(command_key, 'y');
-
-    keys("^");
-    keys("r");
-    read_command();
+    read_typed({"y"});
+    EXPECT_EQ(command_key, ';') << "the escape served one key only";
+    EXPECT_EQ(inkey(), '7');
+
+    read_typed({"^", "r"});
     // Control-R is 18, as R is the 18th letter.
     EXPECT_EQ(command_key, 18);
+    read_typed({"^", "a"});
+    EXPECT_EQ(command_key, 1);
+
+    keymap_set_action(KEYSET_STANDARD, 'y', nullptr);
+    read_typed({"y"});
+    EXPECT_EQ(command_key, 'y') << "without an action the key stands for itself";
 }
 
 TEST_F(command_reader, a_typed_count_overrides_a_keymap_count) {
     // The action carries its own count: its 0 opens one, 3 is the value and d the command. The
     // typed 5 must survive that expansion.
     keymap_set_action(KEYSET_STANDARD, 'x', "03d");
-    keys("x");
-    read_command();
+    read_typed({"x"});
     EXPECT_EQ(command_count, 3);
     EXPECT_EQ(command_key, 'd');
 
-    keys("0");
-    keys("5");
-    keys("x");
-    read_command();
+    read_typed({"0", "5", "x"});
     EXPECT_EQ(command_count, 5);
     EXPECT_EQ(command_key, 'd');
-    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+
+    read_typed({"x"});
+    EXPECT_EQ(command_count, 3) << "the typed count served one command only";
+    EXPECT_EQ(command_key, 'd');
 }
 
 TEST_F(command_reader, the_roguelike_keyset_has_its_own_keymap) {
     // The standard action is a decoy: reading the wrong keyset would give d.
     keymap_set_action(KEYSET_STANDARD, 'k', "d");
     keymap_set_action(KEYSET_ROGUE, 'k', ";8");
+    // y has an action in the standard keyset alone.
+    keymap_set_action(KEYSET_STANDARD, 'y', "d");
+    read_typed({"k"});
+    EXPECT_EQ(command_key, 'd');
+
     rogue_like_commands = TRUE;
-    keys("k");
-    read_command();
+    read_typed({"k"});
     EXPECT_EQ(command_key, ';');
+    EXPECT_EQ(inkey(), '8');
+    read_typed({"\\", "k"});
+    EXPECT_EQ(command_key, 'k');
+    read_typed({"y"});
+    EXPECT_EQ(command_key, 'y');
+
+    rogue_like_commands = FALSE;
+    read_typed({"y"});
+    EXPECT_EQ(command_key, 'd');
 }
 
 TEST_F(command_reader, a_key_set_aside_is_taken_without_keymap) {
@@ -152,22 +206,34 @@
     read_command();
     EXPECT_EQ(command_key, 'i');
     EXPECT_EQ(command_new, 0);
+
+    // A typed key waits while the key set aside is taken, and then goes through its keymap.
+    keys("i");
+    command_new = 'i';
+    read_command();
+    EXPECT_EQ(command_key, 'i');
+    EXPECT_EQ(session.backend.script_groups_left(), 1u);
+    read_command();
+    EXPECT_EQ(command_key, 'x');
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
 }
 
 TEST_F(command_reader, always_repeat_counts_obvious_commands) {
     // The option is not set here: the test relies on it being on after the reset. The automatic 99
     // applies only when no count was typed.
-    keys("T");
-    read_command();
+    read_typed({"T"});
     EXPECT_EQ(command_count, 99);
-    keys("05\r");
-    keys("D");
-    read_command();
+    read_typed({"05\r", "D"});
     EXPECT_EQ(command_count, 5);
+    read_typed({"05", "T"});
+    EXPECT_EQ(command_count, 5);
+    read_typed({"w"});
+    EXPECT_EQ(command_count, 0) << "w is not an obvious command";
     always_repeat = FALSE;
-    keys("T");
-    read_command();
+    read_typed({"T"});
     EXPECT_EQ(command_count, 0);
+    read_typed({"05", "T"});
+    EXPECT_EQ(command_count, 5) << "a typed count does not need the option";
 }
 
 TEST_F(command_reader, inscriptions_guard_their_commands) {
@@ -181,15 +247,20 @@
     } rows[] = {
         {"@r1^r", "n", ' '}, {"@r1^r", "y", 'r'}, {"^*", "n", ' '},
         {"^q", "", 'r'},     {"^r^*", "ny", ' '}, {"^", "", 'r'},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.inscription);
+        // A yes leaves the key as it was, so the next mark is compared with r again.
+        {"^r^*", "yn", ' '}, {"^r^r", "yy", 'r'},
+        // After a no the later marks are compared with the space: ^r misses it, "^ " matches it.
+        {"^r^r", "n", ' '},  {"^r^ ", "ny", ' '},
+        // The second ^ is the one before the command, and capitals are other commands.
+        {"^^r", "n", ' '},   {"^R", "", 'r'},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.inscription) + " answered " + r.answers);
         // Set again for each row, since a refused command leaves a space here.
         command_key = 'r';
         // Each answer is a group of its own, so the groups left over show whether the number of
         // questions was right.
-        for (const char* a = r.answers; *a; a++)
-            session.backend.type_text(std::string(1, *a).c_str());
+        keys_apart(r.answers);
         inscription_confirm(r.inscription);
         EXPECT_EQ(command_key, r.key);
         EXPECT_EQ(session.backend.script_groups_left(), 0u) << "one question per mark";
@@ -216,16 +287,44 @@
         SCOPED_TRACE(r.name);
         // Without the wipe, the item of an earlier row would go on guarding commands in this one.
         player_record_wipe();
-        object_type* o = &player->inventory_real[r.slot];
-        // A nonzero kind makes the slot count as holding an item.
-        o->k_idx = 1;
-        o->note = u16(quark_add(r.inscription));
-        for (const char* k = r.keys; *k; k++)
-            keys(std::string(1, *k).c_str());
+        inscribe(r.slot, r.inscription);
+        keys_apart(r.keys);
         read_command();
         EXPECT_EQ(command_key, r.key);
         EXPECT_EQ(session.backend.script_groups_left(), 0u);
     }
-    // The player record is global, so the last inscribed item must not reach later tests.
-    player_record_wipe();
-}
+}
+
+TEST_F(command_reader, each_worn_item_asks_its_own_question) {
+    // The results do not depend on which of the two slots is asked about first.
+    struct row {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* keys;
+        s16 key;
+    } rows[] = {
+        {"two yeses keep the command", "^r", "^r", "ryy", 'r'},
+        {"a no to the second question refuses", "^r", "^r", "ryn", ' '},
+        {"after a no the other ^r does not match", "^r", "^r", "rn", ' '},
+        {"after a no the other ^* still asks", "^*", "^*", "rny", ' '},
+        {"only the matching item asks", "^q", "^r", "rn", ' '},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        player_record_wipe();
+        inscribe(INVEN_WIELD, r.first);
+        inscribe(INVEN_TOTAL - 1, r.last);
+        keys_apart(r.keys);
+        read_command();
+        EXPECT_EQ(command_key, r.key);
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    }
+}
+
+TEST_F(command_reader, an_inscription_in_an_empty_slot_guards_nothing) {
+    // No answer is scripted, so a question would fail the test.
+    inscribe(INVEN_WIELD, "^r", 0);
+    read_typed({"r"});
+    EXPECT_EQ(command_key, 'r');
+}
